The snapshot hand-over stress test exercises only the easy case. Its reader takes records as fast as it can, so passes are hardly ever skipped, and the clock is never reset while the threads run. Nothing ties a record's serial to its clock position, and the two routes are never compared for the same pass. The held-record check can also raise a false alarm on the record from before the first pass. Please cover a reader that holds records across several passes and clock resets during the run, and close these gaps while keeping the existing checks.

The opening comment states the idea of this test: without a video, every field follows from the clock position of its pass, so a record mixed from two passes breaks a relation between its fields. That is sound for the fields it covers, but it leaves out the serial. The serial is a counter, and no formula in the record derives it from the clock position or the reverse.

The load is also one-sided. The reader checks the held record and then calls acquireAudioSnapshot straight away, with no pause between takes. The analyser publishes about every 10 ms, so a spinning reader collects almost every pass long before the next one is ready.

That matters because of how the exchange works. It has three slots, and the interesting case is the analyser swapping back a shared slot that is still marked fresh because the reader has not come for it. A spinning reader almost never lets that happen. A real audio thread with large blocks does: 2048 samples at 48 kHz last about 43 ms, which covers several passes.

I therefore want a reader that keeps a record for a set time. I could let it sleep between takes, but then the byte comparison of the held record would run only once per hold. Instead the loop keeps turning, compares on every turn and skips the take until holdUntil has passed. With a hold of zero, holdUntil has already been reached by the next turn, so the original case keeps its pace.

As an example, suppose passes 1 to 9 are published 10 ms apart. The present reader takes serials 1, 2, 3 and so on. With a 45 ms hold it takes something like 1, 5 and 9, depending on the scheduler. Each jump of more than one raises tally.skips, and the slow case requires at least one jump. Without that expectation, the case could quietly turn back into the easy one.

For the serial, I log the clock position under each serial, once per route. In a free run the position must rise from pass to pass, so a logged position that is not above its predecessor is a setback. Take a record that carries serial 8 but the body of pass 7, at position 0.07. Its videoTime is 0.355, which is right for 0.07, so today the relation between the fields holds. In the new log, serials 7 and 8 both stand at 0.07, which gives one setback where none is allowed.

I count setbacks after the join, by walking the log in serial order, and not inside the loops. A std::map keeps the entries sorted and makes that walk trivial. It allocates in the reader thread, which a real audio thread must not do, but this reader only imitates the order of calls and already builds strings when it finds a problem.

The copying side needs one more check. It may copy the same record many times between passes, so an equal serial is normal there. Two copies with the same serial must then show the same position. try_emplace keeps the first position and returns it on later calls, so the comparison takes a single expression. I leave out serial 0, because the default record is no pass and the first real pass might also sit at position 0.

The two logs also allow a comparison that is missing today. Both consumers receive records of the same passes, one by reference and one by value, but only the last serial is compared across them, after the threads have stopped. Any serial found in both logs must have the same position in both. I also require at least one common serial, since the comparison would otherwise pass without comparing anything.

Clock resets are the other situation worth running. requestClockReset belongs to the message thread, and this thread plays that part, so the copying loop is the right place to call it. At one request every 200 ms, neighbouring records around a reset differ far more than two ordinary passes do. Each record must still agree with its own position, whatever that position is.

The analyser probably sets the free-running position back to the start when it takes the request, and it takes each request at most once. The setbacks on either route therefore cannot exceed the number of requests. A general upper bound of resets covers every case, and it means exactly zero when no reset is requested. The reset case also demands at least one setback on each route, because otherwise the requests might have had no effect.

The held-record check has a weakness of its own. The reader may meet the default record first, and that take is not new. held then points at the record, but the memcpy into heldCopy happens only in the branch for new records. heldCopy is merely default-constructed, and its padding bytes need not match those in the exchange. memcmp compares padding too, so it can report a change that never happened. A longer hold repeats that comparison many more times.

The remedy is to make the raw copy whenever a record is taken for the first time, which means when isNew is true or when nothing is held yet. I do not copy after every take, because a repeated take of the same record would refresh heldCopy and could hide a write that came just before it. The reader owns its slot at that point, so copying the default record is safe.

I turn the body into a function that takes the load and returns what the individual cases need, instead of pasting it three times. The existing expectations then apply to all three cases, and the original test keeps its name. The cost is time: each case runs the threads for three seconds, so two more cases add about six seconds. I accept that, because a shorter run would see fewer hand-overs and fewer resets.

@@ -1,7 +1,8 @@
 // The snapshot hand-over under real threads: the analyser's own thread publishes while one reader
 // takes records the way the audio thread does and the test thread copies them the way the editor
 // does. Without a video every field of a record follows from the clock position of its pass, so a
-// record mixed from two passes shows up as a broken relation between its fields.
+// record mixed from two passes shows up as a broken relation between its fields. The serial is the
+// exception: it is checked through the clock positions that each consumer logs under it.
 
 #include "AnalyserTestSupport.h"
 #include "VideoAnalyzer.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,10 +126,46 @@
     return why.str();
 }
 
+// How the consumers behave during one run.
+struct Load
+{
+    // How long the reader keeps a record before it takes again; 0 takes as fast as it can.
+    std::chrono::milliseconds holdFor{0};
+    // Time between two clock resets from the message thread's side; 0 never resets.
+    std::chrono::milliseconds resetEvery{0};
+};
+
+// What the single cases check beyond the expectations that every run shares.
+struct Outcome
+{
+    long skips = 0; // takes that jumped over at least one pass
+    // Setbacks of the clock position, as the reader and the copying thread saw them.
+    long readerSetbacks = 0, copySetbacks = 0;
+};
+
+// The clock position of each record a consumer met, by serial.
+using PositionLog = std::map<std::uint64_t, double>;
+
+// How often the position failed to rise from one logged serial to the next. A free-running clock
+// moves on with every pass, so only a reset may cause this. A serial published with the fields of
+// the pass before it counts too, since its position stands still.
+long setbacks(const PositionLog& log)
+{
+    long count = 0;
+    const double* previous = nullptr;
+    for (const auto& entry : log)
+    {
+        if (previous != nullptr && entry.second <= *previous)
+            ++count;
+        previous = &entry.second;
+    }
+    return count;
+}
+
 // Two consumers check the same records by different routes: the reader thread by reference through
 // acquireAudioSnapshot, this thread by value through copyLatestSnapshot. Problems are only counted
 // while the threads run, and the expectations come after the join.
-TEST(SnapshotExchangeStress, RecordsArriveWholeAndInOrder)
+Outcome runExchange(const Load& load)
 {
     TestParameters params;
     TestParameters::set(params.refs.videoSpeed, speed);
@@ -151,7 +190,8 @@
     // Not atomic: the reader alone writes it, and this thread reads it only after join().
     struct ReaderTally
     {
-        long acquired = 0, fresh = 0, torn = 0, outOfOrder = 0, changedWhileHeld = 0;
+        long acquired = 0, fresh = 0, torn = 0, outOfOrder = 0, changedWhileHeld = 0, skips = 0;
+        PositionLog positions;
         std::string firstProblem;
     } tally;
 
@@ -162,6 +202,7 @@
             const AnalysisSnapshot* held = nullptr;
             AnalysisSnapshot heldCopy;
             std::uint64_t lastSerial = 0;
+            auto holdUntil = std::chrono::steady_clock::now();
             while (!done.load())
             {
                 // Runs before the next acquire, while the previous record is still held, so any
@@ -171,6 +212,14 @@
                     ++tally.changedWhileHeld;
                     if (tally.firstProblem.empty())
                         tally.firstProblem = "held record changed, serial " + std::to_string(heldCopy.serial);
+                }
+                // A long audio block: the record stays in use while the analyser publishes more.
+                // The loop keeps turning instead of sleeping, so the comparison above runs all
+                // through the hold.
+                if (std::chrono::steady_clock::now() < holdUntil)
+                {
+                    std::this_thread::yield();
+                    continue;
                 }
                 bool isNew = false;
                 const auto& s = analyser.acquireAudioSnapshot(isNew);
@@ -194,9 +243,11 @@
                         if (tally.firstProblem.empty())
                             tally.firstProblem = "serial " + std::to_string(s.serial) + ": " + why;
                     }
-                    // Copied as raw bytes, because the memcmp above also compares padding, which a
-                    // member-wise copy need not preserve.
-                    std::memcpy(static_cast<void*>(&heldCopy), &s, sizeof(AnalysisSnapshot));
+                    // Passes went by that this reader never got: the analyser took back a slot
+                    // that was still fresh.
+                    if (s.serial > lastSerial + 1)
+                        ++tally.skips;
+                    tally.positions.emplace(s.serial, s.clockPosition);
                 }
                 else if ((held != nullptr && &s != held) || s.serial != lastSerial)
                 {
@@ -205,6 +256,13 @@
                         tally.firstProblem =
                             "not new, but another record (serial " + std::to_string(s.serial) + ")";
                 }
+                // Copied as raw bytes, because the memcmp above also compares padding, which a
+                // member-wise copy need not preserve. The very first take needs the copy even when
+                // it is not new, as the default record has padding as well. A repeated take gets
+                // none: it could hide a write into the held record.
+                if (isNew || held == nullptr)
+                    std::memcpy(static_cast<void*>(&heldCopy), &s, sizeof(AnalysisSnapshot));
+                holdUntil = std::chrono::steady_clock::now() + load.holdFor;
                 held = &s;
                 lastSerial = s.serial;
             }
@@ -213,14 +271,27 @@
     // The reader is already running, so it can also meet the default record from before the first
     // pass.
     analyser.start();
-    long copies = 0, tornCopies = 0, backwards = 0;
+    long copies = 0, tornCopies = 0, backwards = 0, changedCopies = 0, resets = 0;
+    PositionLog copiedPositions;
+    auto nextReset = std::chrono::steady_clock::now() + load.resetEvery;
     std::string firstCopyProblem;
     std::uint64_t lastCopied = 0;
     AnalysisSnapshot copy;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end)
     {
+        if (load.resetEvery.count() > 0 && std::chrono::steady_clock::now() >= nextReset)
+        {
+            analyser.requestClockReset();
+            ++resets;
+            nextReset += load.resetEvery;
+        }
         analyser.copyLatestSnapshot(copy);
+        // A serial names one pass, so each copy of it must show the position of the first one. The
+        // default record (serial 0) belongs to no pass and stays out of the log.
+        if (copy.serial != 0 &&
+            copiedPositions.try_emplace(copy.serial, copy.clockPosition).first->second != copy.clockPosition)
+            ++changedCopies;
         ++copies;
         // An equal serial is fine here: this loop may copy the same record several times between
         // passes.
@@ -258,6 +329,56 @@
     EXPECT_EQ(taken.serial, last.serial);
     analyser.acquireAudioSnapshot(isNew);
     EXPECT_FALSE(isNew);
+
+    // The two routes against each other: a pass that both consumers met must have the same clock
+    // position in both logs.
+    long matched = 0, differing = 0;
+    for (const auto& [serial, position] : copiedPositions)
+    {
+        const auto found = tally.positions.find(serial);
+        if (found == tally.positions.end())
+            continue;
+        ++matched;
+        if (found->second != position)
+            ++differing;
+    }
+    EXPECT_GT(matched, 0) << "no pass reached both consumers";
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(changedCopies, 0) << "one serial with two clock positions";
+
+    // Each request sets the clock back once at most; without requests it may only rise.
+    const Outcome outcome{tally.skips, setbacks(tally.positions), setbacks(copiedPositions)};
+    EXPECT_LE(outcome.readerSetbacks, resets);
+    EXPECT_LE(outcome.copySetbacks, resets);
+    return outcome;
+}
+
+// The reader takes as fast as it can, so nearly every pass reaches it.
+TEST(SnapshotExchangeStress, RecordsArriveWholeAndInOrder)
+{
+    runExchange(Load{});
+}
+
+// The reader holds each record for several passes, about as long as an audio block of 2048 samples
+// at 48 kHz. The analyser must then replace records that nobody took, and leave the held one alone.
+TEST(SnapshotExchangeStress, SlowReaderSkipsPassesButKeepsItsRecord)
+{
+    Load load;
+    load.holdFor = std::chrono::milliseconds(45);
+    const auto outcome = runExchange(load);
+    // Otherwise this run was no different from the fast one.
+    EXPECT_GT(outcome.skips, 0) << "the reader never missed a pass";
+}
+
+// The clock jumps back while both consumers run, so records on either side of a reset lie far
+// apart. Each must still be whole, and the serials must rise through the jumps.
+TEST(SnapshotExchangeStress, ClockResetsArriveInWholeRecords)
+{
+    Load load;
+    load.resetEvery = std::chrono::milliseconds(200);
+    const auto outcome = runExchange(load);
+    EXPECT_GT(outcome.readerSetbacks, 0) << "the reader saw no reset";
+    EXPECT_GT(outcome.copySetbacks, 0) << "the copies showed no reset";
 }
 
 } // namespace
